A query that has a limit still pays for its full result. With an order, every matching row gets a sort key for every order term and all rows are sorted, even when the limit is 10. Without an order, matching goes on through the remaining candidates after the limit is already exceeded. The sort also cannot be stopped while it compares rows, so a cancelled or timed-out query holds on until it ends. Make the work and memory of limited queries follow the limit, and let a stop interrupt the ordering. The rows, their order and the Truncated flag must stay the same.

Today `Run` calls `Matching`, then `Sort`, and only then looks at `plan.limit`. Neither step takes the limit into account, so a request for the first 10 rows costs the same, up to that point, as a request for all of them. The limit is applied by a `resize` that throws away finished work.

The larger waste is in `Sort`. It allocates `rows.size() * terms` objects of type `SortKey`, each of which can own a text, and fills in all of them before the first comparison. With 20000 matching rows and two order terms, that is 40000 keys. `std::stable_sort` then orders all 20000 indices, and a limit of 10 keeps 10 of them.

The second waste is in `Matching`. When `plan.order` is empty, the reply consists of the first matching rows in candidate order, so nothing found after the limit can appear in it. The loop still calls `evaluator.Holds` for the remaining candidates. One match beyond the limit is all that is needed, because `truncated` only asks whether there are more matches than the limit allows.

The third weakness is stopping. The loop that builds the keys calls `CheckStop(row)`, but the comparator given to `std::stable_sort` never looks at `stop_`. Once the sort has begun, a cancel or a passed time limit goes unnoticed until the sort returns. `QueryStop::ThrowIfStopped` is meant to be asked from a request's own loops, and the sort is such a loop even though the standard library runs it.

For the ordering I choose a bounded selection. `FirstRows` takes rows one at a time and holds at most `wanted` of them with their keys. When it is full, the held rows form a heap whose front is the row that comes last in the plan's order. A new row either comes before that front row and takes over its slot, or it is dropped. With the numbers above, 20 keys are held, plus two more for the row under consideration.

The obvious smaller step would be `std::partial_sort` on the index vector in place of `std::stable_sort`. It would reduce the comparisons, but all 40000 keys would still be built and held, and they are probably the heavier part because of their texts. Selecting while the rows go by also allows a saving on the terms: a row that loses on the first term is dropped before its second key is made. Only a row that ties on the first term, or is accepted, needs the later ones.

Ties need care, because a heap is not stable. The present sort keeps tied rows in candidate order, and clients may rely on that. `Before` therefore compares the row indices when every term ties, which makes the order total. A new row always has a higher index than the rows already held, so when it ties with the front on every term it must lose, and `MakeKeysIfBefore` returns false in that case. Together these two rules select exactly the rows that the stable sort followed by `resize` selects.

Take four rows with the texts "pump", "valve", "heater" and "pump", ordered ascending by that text with a limit of 2. The present lines build four keys, sort the indices to 2, 0, 3, 1 and cut the rows to 2 and 0. Under the new lines, rows 0 and 1 fill the two slots. Row 2, "heater", comes before the front "valve" and takes its slot. Row 3 ties with the new front "pump" and is dropped. `Take` gives 2 and 0, the same rows in the same order.

For a query without an order, take a limit of 10, 5000 candidates and a condition that the first 11 candidates meet. The present loop calls `Holds` 5000 times. The new loop stops when `rows.size()` is 11, which is more than 10. `Run` then sees 11 against 10, sets `truncated` and resizes to 10 rows. The branch without a condition stops by the same rule. When the plan has an order, `enough` is the largest `std::size_t`, so every candidate is still considered, since the best row may be the last one.

`Sort` now trims the rows itself, so `truncated` has to be computed before it runs; computed afterwards, it would always be false for an ordered query. I keep the `resize` in `Run`, because a query without an order arrives there with one row too many. After an ordered query it changes nothing.

Some limits deserve a closer look. For a limit of 0 with matches, `truncated` is already true when `Sort` clears the rows and returns, so no order term is loaded and the heap is never asked for a front it does not have. An unordered limit of 0 ends matching at the first match. A negative limit converts to a very large `std::size_t` today and so never truncates, and `WantedRows` keeps that conversion. Comparing with `>` rather than adding one to the limit avoids an overflow there.

When no limit applies, or when no more rows match than the limit allows, `wanted` equals the number of rows. Each row then gets a slot, no heap is built, and `Take` performs one full sort as before. I keep `std::stable_sort` there although the order is total, since a merge sort usually makes fewer comparisons. The selection has a cost when the limit is close to the number of matches and most rows arrive in reverse order: the heap work is then added to the final sort. I accept that, because limits are probably small compared with the matches.

`Before` counts its calls and asks the stop on every 16384th one, which covers building the heap, updating it and the final sort. An exception thrown from the comparator is safe here, since the algorithms only move indices and the containers are local to `Sort`. `CheckStop(row)` stays in the loop over the rows. A stopped query still fails through `ThrowIfStopped`, only earlier than it does now.

Tests should compare an ordered, limited query with the leading rows of the same query without a limit, using two terms, a descending term, rows without a value and ties that fall on the limit. They should also cover limits of 0, of exactly the number of matches and of one less, each with and without an order, and check `Truncated` every time. For the stop, a clock that passes the deadline during the ordering of a large result should end the query with the usual failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a checked QueryPlan against the store and writes its reply. Candidates reads the scope
  * folder's members or the whole class, Matching keeps those the ConditionEvaluator accepts, Sort
- * orders them by keys built once per row, and Run trims them to the limit before WriteRow writes
+ * puts them in order and keeps only the rows within the limit, and Run trims the rows of a query
+ * without an order before WriteRow writes
  * each row through QueryReplyWriter. The rows are pointers into the candidates vector that Run
  * holds, so that vector must outlive every later step. A term is loaded into QueryValues before
  * its values are read, and the field_ buffer is reused for every fixed field. Long loops check
@@ -18,7 +19,8 @@
 #include "workspace_server/services/queries/query_values.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 namespace workspace_server {
 
@@ -77,6 +79,112 @@
 // Checking every 1024 rows keeps the check out of the cost of each row, and a stop is still
 // noticed within that many rows.
 constexpr std::size_t kRowsPerStopCheck = 1024;
+// Comparisons are far cheaper than rows, so the stop is asked less often between them.
+constexpr std::size_t kComparesPerStopCheck = 16 * 1024;
+
+// How many rows the reply may hold; without a limit, any number.
+std::size_t WantedRows(const QueryPlan& plan) {
+    return plan.limit ? static_cast<std::size_t>(*plan.limit)
+                      : std::numeric_limits<std::size_t>::max();
+}
+
+// Finds the first `wanted` rows (at least 1) in the query's order while the rows go by, holding
+// the keys of no more rows than that. Tied rows stay in the order they were added.
+class FirstRows {
+public:
+    FirstRows(const std::vector<QueryOrder>& order, std::size_t wanted, const QueryStop& stop)
+        : order_(order), wanted_(wanted), stop_(stop), newKeys_(order.size()) {
+        slots_.reserve(wanted);
+        rows_.reserve(wanted);
+        keys_.reserve(wanted * order.size());
+    }
+
+    // Rows are added by ascending index. makeKey(t) gives the row's key by term t; a row that
+    // drops out at one term is not asked for the keys of the later ones.
+    template <class MakeKey>
+    void Add(std::size_t row, const MakeKey& makeKey) {
+        if (slots_.size() < wanted_) {
+            slots_.push_back(rows_.size());
+            rows_.push_back(row);
+            for (std::size_t t = 0; t < order_.size(); ++t) {
+                keys_.push_back(makeKey(t));
+            }
+            return;
+        }
+        // From the first row too many on, the slots are a heap with the last kept row in front.
+        auto before = [this](std::size_t a, std::size_t b) { return Before(a, b); };
+        if (!isHeap_) {
+            std::make_heap(slots_.begin(), slots_.end(), before);
+            isHeap_ = true;
+        }
+        const std::size_t last = slots_.front();
+        if (!MakeKeysIfBefore(last, makeKey)) {
+            return;
+        }
+        // The new row takes over the slot of the row it pushes out.
+        std::pop_heap(slots_.begin(), slots_.end(), before);
+        rows_[last] = row;
+        for (std::size_t t = 0; t < order_.size(); ++t) {
+            std::swap(keys_[last * order_.size() + t], newKeys_[t]);
+        }
+        std::push_heap(slots_.begin(), slots_.end(), before);
+    }
+
+    // The indices of the kept rows, in order; nothing can be added afterwards.
+    std::vector<std::size_t> Take() {
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [this](std::size_t a, std::size_t b) { return Before(a, b); });
+        for (std::size_t& slot : slots_) {
+            slot = rows_[slot];
+        }
+        return std::move(slots_);
+    }
+
+private:
+    // Makes the new row's keys; false as soon as it is known not to come before the kept row.
+    template <class MakeKey>
+    bool MakeKeysIfBefore(std::size_t slot, const MakeKey& makeKey) {
+        bool isBefore = false;
+        for (std::size_t t = 0; t < order_.size(); ++t) {
+            newKeys_[t] = makeKey(t);
+            if (!isBefore) {
+                int compared = CompareKeys(newKeys_[t], keys_[slot * order_.size() + t],
+                                           order_[t].descending);
+                if (compared > 0) {
+                    return false;
+                }
+                isBefore = compared < 0;
+            }
+        }
+        // Still false when every term ties: the kept row was added earlier and stays.
+        return isBefore;
+    }
+
+    bool Before(std::size_t a, std::size_t b) {
+        if (++compares_ % kComparesPerStopCheck == 0) {
+            stop_.ThrowIfStopped();
+        }
+        const std::size_t terms = order_.size();
+        for (std::size_t t = 0; t < terms; ++t) {
+            int compared =
+                CompareKeys(keys_[a * terms + t], keys_[b * terms + t], order_[t].descending);
+            if (compared != 0) {
+                return compared < 0;
+            }
+        }
+        return rows_[a] < rows_[b];
+    }
+
+    const std::vector<QueryOrder>& order_;
+    std::size_t wanted_;
+    const QueryStop& stop_;
+    std::vector<std::size_t> slots_; // the kept rows' places in rows_ and keys_
+    std::vector<std::size_t> rows_;  // by slot: the row's index
+    std::vector<SortKey> keys_;      // by slot, then by term
+    std::vector<SortKey> newKeys_;   // of the row being added
+    std::size_t compares_ = 0;
+    bool isHeap_ = false;
+};
 
 } // namespace
 
@@ -84,13 +192,14 @@
     std::vector<ObjectRecord> candidates = Candidates(plan);
     QueryValues values(store_, plan, stop_);
     std::vector<const ObjectRecord*> rows = Matching(plan, candidates, values);
+    // Truncated only when more rows matched than the limit allows; asked before Sort, which drops
+    // the rows beyond the limit. Example: a limit of 10 with 25 matches keeps the first 10 in
+    // sorted order and reports Truncated="True"; a limit of 0 with any match keeps no rows and
+    // still reports truncation.
+    const bool truncated = rows.size() > WantedRows(plan);
     Sort(plan, rows, values);
-    // Truncated only when more rows matched than the limit allows. Example: a limit of 10 with 25
-    // matches keeps the first 10 in sorted order and reports Truncated="True"; a limit of 0 with
-    // any match keeps no rows and still reports truncation.
-    bool truncated = plan.limit && rows.size() > static_cast<std::size_t>(*plan.limit);
     if (truncated) {
-        rows.resize(static_cast<std::size_t>(*plan.limit));
+        rows.resize(WantedRows(plan));
     }
     // Column values are loaded after filtering, sorting and trimming, just before the write loop.
     for (const QueryColumn& column : plan.columns) {
@@ -122,10 +231,17 @@
                                                        QueryValues& values) {
     std::vector<const ObjectRecord*> rows;
     rows.reserve(candidates.size());
-    // With no condition, every candidate becomes a row, in candidate order.
+    // Without an order the first matches are the reply, and one match beyond the limit shows that
+    // it is truncated. With an order any candidate may come first, so all of them are tested.
+    const std::size_t enough =
+        plan.order.empty() ? WantedRows(plan) : std::numeric_limits<std::size_t>::max();
+    // With no condition, candidates become rows as they come, in candidate order.
     if (!plan.where) {
         for (const ObjectRecord& candidate : candidates) {
             rows.push_back(&candidate);
+            if (rows.size() > enough) {
+                break;
+            }
         }
         return rows;
     }
@@ -134,6 +250,9 @@
         CheckStop(i);
         if (evaluator.Holds(candidates[i])) {
             rows.push_back(&candidates[i]);
+            if (rows.size() > enough) {
+                break;
+            }
         }
     }
     return rows;
@@ -144,15 +263,19 @@
     if (plan.order.empty()) {
         return;
     }
-    const std::size_t terms = plan.order.size();
+    const std::size_t wanted = std::min(WantedRows(plan), rows.size());
+    if (wanted == 0) {
+        rows.clear();
+        return;
+    }
     for (const QueryOrder& order : plan.order) {
         values.Load(order.term);
     }
-    // The keys are made once per row and term, not at every comparison.
-    std::vector<SortKey> keys(rows.size() * terms);
+    // A key is made at most once per row and term, not at every comparison.
+    FirstRows first(plan.order, wanted, stop_);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         CheckStop(row);
-        for (std::size_t t = 0; t < terms; ++t) {
+        first.Add(row, [&](std::size_t t) {
             const QueryTerm& term = plan.order[t].term;
             std::optional<TestedValue> value;
             // Attribute keys come from QueryValues. A fixed field is read into field_ and counts
@@ -164,28 +287,12 @@
                 value = TestedValue{field_.text, term.type == DataType::Integer,
                                     platform::ParseDoubleExact(field_.text)};
             }
-            // Keys are laid out row by row: with 2 terms, the second key of row 3 is at 3 * 2 + 1
-            // = 7.
-            keys[row * terms + t] = KeyOf(value ? &*value : nullptr);
-        }
-    }
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices with a stable sort keeps tied rows in candidate order and lets each
-    // comparison index straight into the flat key array.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t t = 0; t < terms; ++t) {
-            int compared =
-                CompareKeys(keys[a * terms + t], keys[b * terms + t], plan.order[t].descending);
-            if (compared != 0) {
-                return compared < 0;
-            }
-        }
-        return false;
-    });
+            return KeyOf(value ? &*value : nullptr);
+        });
+    }
     std::vector<const ObjectRecord*> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t index : order) {
+    sorted.reserve(wanted);
+    for (std::size_t index : first.Take()) {
         sorted.push_back(rows[index]);
     }
     rows = std::move(sorted);
